Some helpers of the engine test fixture cannot tell "there is nothing" from "I could not look". If the output capture cannot be set up, or its file cannot be read back, the test gets an empty text, and a check that a secret is absent from the log then passes without having examined anything. In the same way, a query in `cell` that fails while running gives the same answer as a missing row. Such failures should fail the test and name their cause. A failed capture set-up should also leave the process's output as it was.

The constructor of `CapturedOutput` calls `mkstemp`, `dup` and `dup2` and looks at none of their results. `finish()` then opens `file_` with an `std::ifstream` and returns whatever the stream yields, again without asking whether the file was opened. As long as every call succeeds this is fine. When one fails, the object still behaves as if it had captured something, and the caller gets an ordinary string back.

The string it gets is the worst possible one. Suppose the process is out of descriptors, so `mkstemp` returns -1. Both `dup2(-1, ...)` calls fail, the output keeps going to the real streams, and `finish()` most likely cannot open the name left in `tmpl` and returns "". I know that a turn test sends a user message with a recognisable marker and then takes the log from `capture.finish()`, probably to check that the marker is absent. An empty string satisfies that check, although the program may have printed the marker on the terminal.

`cell` has the same weakness in a smaller form. It reports a statement that does not prepare, but a failed `step()` shares one condition with "no row" and with NULL, so all three give `std::nullopt`. Take `SELECT abs(-9223372036854775808)`: it prepares, and SQLite raises an integer overflow when it runs. Today `cell` returns `std::nullopt` without a word, and a test that expects no value passes. A store that is locked at that moment would look the same.

For the constructor I want an exception. It cannot return a result, and a gtest `ASSERT` needs a void function, which a constructor is not. Throwing `std::runtime_error` is already how `open_db` in this fixture ends a test it cannot serve. A non-fatal failure would let the test run on with no capture, which only adds confusing follow-up messages. With the `mkstemp` failure above, the new code throws "output capture: mkstemp: " followed by the system's error text, before any stream is touched.

A throwing constructor brings a duty of its own: the destructor does not run for it. If `dup2(fd, 1)` succeeds and `dup2(fd, 2)` fails, standard output already points at the temporary file, and leaving it there would swallow the output of every later test. So the failure path has to restore whatever was saved, close `fd` and remove the file before it throws. It must take `errno` first, because those clean-up calls can overwrite it. Since `saved_out_` and `saved_err_` start at -1, a negative value tells the clean-up that there is nothing to restore. A small function that restores one descriptor can serve both this path and `finish()`.

`finish()` must not throw, because the destructor calls it and an exception leaving a destructor terminates the whole test program. Non-fatal expectations fit there: the test is marked as failed and the function still returns a string. I check two things, that the last flush of both streams succeeded and that the file could be opened. A failed flush, for example on a full disk, means that the end of the log is missing, which is as misleading as an empty log.

The order inside `finish()` matters. gtest prints a failure as it happens, so the flush result has to be kept and reported after descriptors 1 and 2 are back, otherwise the report itself would land in the capture file. Both streams are flushed in separate statements, so a failure on standard output does not skip standard error. An empty file stays a valid result: a command that logs nothing gives "" with no failure, because I test only whether the file opened and not how much it holds.

The destructor currently calls `finish()` even when the test has done so already, just to read the file once more and drop the text. With the new expectations that second read could report the same unreadable file twice, so the destructor should call it only while the capture is still running. The comment in `finish()` that gives the destructor as the example of a later call has to change with it. An explicit second call by a test still reads the file again.

In `cell` I separate the failed step from the other two cases and report it with `ADD_FAILURE()`, giving the SQL and the engine's message in the same form as the prepare failure. The return value stays `std::nullopt`, so `count` still turns it into -1, but the test is now marked as failed. A missing row and a NULL remain silent answers, since tests may rightly ask for them. The comment above the function needs to say which cases fail the test. If some test leans on a silent step failure, it will now show up, which is the purpose.

A test of these helpers could lower the process's descriptor limit so that the capture cannot be set up, expect the exception, and then check that printing still reaches the original output. For `cell`, the overflowing `abs` query under `EXPECT_NONFATAL_FAILURE` pins the new report, and beside it a query without rows and a `SELECT NULL` should give `std::nullopt` with no failure. The ordinary path deserves one check too: text printed to both streams comes back from `finish()`, and a second call returns the same text.

@@ -12,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/table.h"
 #include "database/sql.h"
@@ -68,44 +71,72 @@
 
 // ---- output capture ----
 
+namespace {
+
+// The error number is an argument because clean-up before the throw can overwrite errno.
+std::runtime_error capture_error(const std::string& step, int error) {
+  return std::runtime_error("output capture: " + step + ": " + std::strerror(error));
+}
+
+// Points `target` back at what `saved` duplicates and closes `saved`; does nothing when none was saved.
+void restore_descriptor(int saved, int target) {
+  if (saved < 0) return;
+  dup2(saved, target);
+  close(saved);
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() {
   // mkstemp writes the chosen name over the X's, so this must be a writable array and is read only
   // after the call.
   char tmpl[] = "/tmp/velmora-log-XXXXXX";
   const int fd = mkstemp(tmpl);
+  // A capture that does not work would give an empty text, and a check that something is not in the
+  // log would pass. So a failed step is thrown and ends the test.
+  if (fd < 0) throw capture_error("mkstemp", errno);
   file_ = tmpl;
   // Text still buffered from before the capture must leave now, or it would end up in the file.
   std::fflush(stdout);
   std::fflush(stderr);
-  saved_out_ = dup(1);
-  saved_err_ = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  if ((saved_out_ = dup(1)) < 0 || (saved_err_ = dup(2)) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so everything is put back now.
+    restore_descriptor(saved_out_, 1);
+    restore_descriptor(saved_err_, 2);
+    close(fd);
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    throw capture_error("redirecting the output", error);
+  }
   // Descriptors 1 and 2 keep the file open. As duplicates they share one offset, so neither stream
   // overwrites the other.
   close(fd);
 }
 
 CapturedOutput::~CapturedOutput() {
-  (void)finish();
+  // Once finished, another read could only report an unreadable file a second time.
+  if (!done_) (void)finish();
   std::error_code ec;
   std::filesystem::remove(file_, ec);
 }
 
 std::string CapturedOutput::finish() {
   // Restores once only: the saved descriptors are closed afterwards and their numbers may be
-  // reused. A later call, such as the destructor's, just reads the file again.
+  // reused. A later call just reads the file again.
   if (!done_) {
     done_ = true;
     // Flushed while 1 and 2 still point at the file, so that the last buffered text is captured.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
-    close(saved_out_);
-    close(saved_err_);
+    const bool out_flushed = std::fflush(stdout) == 0;
+    const bool err_flushed = std::fflush(stderr) == 0;
+    restore_descriptor(saved_out_, 1);
+    restore_descriptor(saved_err_, 2);
+    // Checked only now, so that a report goes to the real output and not into the file. Nothing here
+    // throws, because the destructor calls this too.
+    EXPECT_TRUE(out_flushed && err_flushed) << "output capture: the last text was not written to " << file_.string();
   }
   std::ifstream in(file_, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "output capture: cannot read " << file_.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -177,8 +208,8 @@
   sqlite3_free(err);
 }
 
-// Gives nullopt for no row, a failed step or NULL; a statement that does not prepare also fails
-// the test.
+// Gives nullopt for no row or NULL. A statement that does not prepare, or whose step fails, gives
+// nullopt too and also fails the test.
 std::optional<std::string> EngineTest::cell(const std::string& sql) {
   auto db = open_db();
   auto conn = db.get_connection();
@@ -186,7 +217,12 @@
   EXPECT_TRUE(stmt) << sql << ": " << (stmt ? "" : stmt.error());
   if (!stmt) return std::nullopt;
   auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) == SQLITE_NULL) return std::nullopt;
+  // A row that could not be read must not pass for one that is not there.
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error();
+    return std::nullopt;
+  }
+  if (!*row || stmt->column_type(0) == SQLITE_NULL) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)));
 }
 
